Music whose rate differs from the output's is resampled by linear interpolation between two neighbouring frames. That dulls the treble and leaves audible images, and music faster than the output folds its top frequencies back as aliases. Voices already go through a band-limited filter.

Music should be resampled with that same filter, whether its rate is below or above the output's, with the widening limited as it is for voices. Music at exactly the output's rate must still come through unaltered. Music timing, the pace at which queued frames are used up, and the sound of voices must stay as they are.

The music loop in `mixMusic` keeps one remembered frame, `musicPrev`, and computes each output frame as `musicPrev + (cur - musicPrev) * t`. That is plain linear interpolation, and it is the music's only resampling step. The voices are treated much better: they read a polyphase table of a windowed sinc at unit stretch, and a widened version of the same kernel when they step faster than the output.

Linear interpolation is a poor low-pass filter, and the weakness can be calculated. Take a 10 kHz tone in a 44100 Hz stream played at 48000 Hz. The tone itself loses about 1.5 dB, and its image at 34.1 kHz is only about 21 dB below it. That image folds to 13.9 kHz in the output, where it is audible. When the music is faster than the output the case is worse, because nothing removes the frequencies the output cannot carry before frames are skipped.

The cure is the kernel the voices already use. I prefer it to a cubic interpolator or a separate music filter, because either would add a second quality level and a second set of constants to maintain. Both tables of the existing kernel are useful here: `poly` when the music steps by one frame or less, and `flat` when it steps faster.

The widened path is currently written inside `mixVoiceOf`, together with its setup of `stretchFixed`, `reach` and `phasesPerFrame`. I move the setup into a small `Widening` struct and the weight loop into `widenedTaps`, which calls back with each tap and its weight and returns the sum of the weights. The voice code keeps its own wrapping through `tapIndex` and its own division by the sum. The formulas and the order of the additions are the same, so voices should sound the same.

The hard part of the music side is access to frames. A filter needs frames on both sides of the cursor, while the loop today needs only the previous frame and the current one. The frames ahead are already in the ring if they have been written. The frames behind are not safe there: once `musicRead` is stored, the producer may reuse their places. So the renderer has to keep its own copy of the frames it played last.

`musicPrev` therefore becomes `musicPast`, which holds 48 frames. That is the reach of the kernel at its widest, `kHalf * kMaxStretch`, and a `static_assert` ties the array to those constants, because `Mixer` is defined before they are. Within one render nothing needs copying as the cursor moves, since `musicRead` is stored only at the end and the producer leaves the frames from the starting position onward alone. One pass at the end refreshes `musicPast`. It works in place because each frame moves to an equal or lower position.

I considered making the producer leave a margin of played frames in the ring. That would avoid the extra array, but it would also reduce how many frames `hostaudio_MusicWrite` accepts, which callers can observe. I also considered holding output back until enough frames are queued ahead. That would delay the music and strand the last frames in the queue, so `hostaudio_MusicQueued` would stop meaning what it means now.

Instead, `MusicView` treats frames not yet written as silence. The end of a stream then fades through the filter's tail, and a queue that runs dry has a slightly different last few frames when the rates differ. The loop still stops when no queued frame is left, as it does today. When writing resumes, the kept past frames join on to the new ones.

The existing loop has an implicit delay of one frame, because its first output is `musicPrev` rather than the first queued frame. I keep it by centring the filter on frame `next - 1`. The update of `musicFraction` and the inner loop that passes source frames keep their conditions, with `next < music.count` standing in for `read < write`. The same number of queued frames is therefore consumed for any rate, and pausing is not affected.

Equal rates show what must not move. With the first two queued left samples at 0.25 and 0.5, a music gain of 1 and a freshly flushed stream, the first three output frames get 0, 0.25 and 0.5 from the present lines, provided a third frame is queued. Under the new lines the step is still one frame and the fraction is 0, so the branch for that case takes frame `next - 1` directly and gives 0, 0.25 and 0.5 again.

Doubling the rate shows the difference. For a single sample of 1 among zeros, queued at 22050 Hz and played at 44100 Hz, the present lines give 0.5 halfway to each neighbour and 0 halfway beyond that. The sinc kernel gives about 0.63 at the first halfway point and about -0.2 at the next. That is the ringing of a proper low-pass filter, and the source frames themselves still come out as 1 and 0. Sums can therefore overshoot slightly more than before, but `limit` already runs on the mix after the music is added.

A flush has to clear all the remembered frames, not just one, or dropped music would leak into the new stream through the filter. The branch that notices `musicDropTo` now zeroes the whole of `musicPast`, alongside the reset of `musicFraction` already there. In the float path, `sampleValue` also needs its own case: a four-byte sample would otherwise be scaled as 8-bit data, and the music is already in floats.

The kernel tables also need attention, because today the first voice created builds them. Music can play with no voice at all, and then the output thread would build them in the middle of a render. Calling `kernel()` in `hostaudio_OutputAcquire` before the output starts avoids that. The cost per music frame goes up from two frames read to `kTaps` for music slower than the output, and to at most four times that for faster music, but there is only one music stream. The taps are also read straight from the ring unless they cross its end, the past or the last frame written, and only then are they gathered.

Tests should pin the equal-rate case sample for sample, including the one-frame delay, and compare the number of queued frames before and after renders at several rates. A steady tone at 44100 Hz into 48000 Hz should show its image far below today's level, and a tone above the output's Nyquist frequency should be strongly attenuated when the music is faster. A stream rendered in small uneven blocks should match the same stream rendered in one call, provided everything is queued beforehand, since that exercises `musicPast`. After a flush, rendering a newly written stream should carry no trace of the old one.

@@ -83,7 +83,7 @@
   std::atomic<uint32_t> musicRate{44100};
   std::atomic<bool> musicPaused{false};
   uint64_t musicFraction = 0;  // renderer: 32.32 position between frames
-  float musicPrev[2] = {0, 0};
+  float musicPast[2 * 48] = {};  // renderer: the frames played last (kMusicReach of them)
 
   float limiterGain = 1.0f;  // renderer: the output limiter's gain now
 
@@ -177,14 +177,51 @@
 };
 
 const Kernel& kernel() {
-  static const Kernel* k = new Kernel();  // built by the first voice created, on the main thread
+  static const Kernel* k = new Kernel();  // built by the first voice created or the first output acquired
   return *k;
+}
+
+// How the kernel is widened for a source that advances by step (32.32
+// frames) per output frame.
+struct Widening {
+  bool wide;             // false: unit stretch, the polyphase table serves
+  int reach;             // source frames on each side of the cursor
+  float phasesPerFrame;  // entries of the flat table per source frame
+  explicit Widening(uint64_t step) {
+    const uint64_t fixed = step > kOne ? (step < kMaxStretch * kOne ? step : kMaxStretch * kOne) : kOne;
+    const float stretch = static_cast<float>(double(fixed) / double(kOne));
+    wide = fixed != kOne;
+    reach = static_cast<int>(std::ceil(kHalf * stretch));
+    phasesPerFrame = float(kPhases) / stretch;
+  }
+};
+
+// The widened kernel at fraction past a source frame, read from the flat
+// table: calls tap(j, weight) for the frames j away from that one and
+// returns the sum of the weights; the caller divides by it so that the
+// level stays at any stretch.
+template <typename Tap>
+inline float widenedTaps(const Kernel& k, const Widening& w, uint32_t fraction, Tap tap) {
+  const float f = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+  float sum = 0.0f;
+  for (int j = 1 - w.reach; j <= w.reach; ++j) {
+    const float pos = (static_cast<float>(j) - f) * w.phasesPerFrame + float(kHalf * kPhases);
+    if (pos <= 0.0f || pos >= float(2 * kHalf * kPhases)) continue;
+    const int at = static_cast<int>(pos);
+    const float t = pos - static_cast<float>(at);
+    const float weight = k.flat[at] + (k.flat[at + 1] - k.flat[at]) * t;
+    sum += weight;
+    tap(j, weight);
+  }
+  return sum;
 }
 
 template <typename Sample>
 float sampleValue(Sample v) {
   if constexpr (sizeof(Sample) == 2)
     return static_cast<float>(v) * (1.0f / 32768.0f);
+  else if constexpr (sizeof(Sample) == 4)
+    return v;  // the music's frames are floats already
   else
     return (static_cast<float>(v) - 128.0f) * (1.0f / 128.0f);
 }
@@ -265,12 +302,8 @@
   const uint32_t count = pcm->frames;
   const uint64_t end = uint64_t(count) * kOne;
   const Kernel& k = kernel();
-  // Widening for voices faster than the output.
-  const uint64_t stretchFixed = v.step > kOne ? (v.step < kMaxStretch * kOne ? v.step : kMaxStretch * kOne) : kOne;
-  const float stretch = static_cast<float>(double(stretchFixed) / double(kOne));
-  const int reach = static_cast<int>(std::ceil(kHalf * stretch));
-  const float phasesPerFrame = float(kPhases) / stretch;
-  const bool polyphase = stretchFixed == kOne && v.step != kOne;
+  const Widening widening(v.step);  // for voices faster than the output
+  const bool polyphase = !widening.wide && v.step != kOne;
   // Interior frames: every tap inside the data.
   const uint64_t interiorFrom = uint64_t(kHalf - 1) << 32;
   const uint64_t interiorTo = count > kTaps ? uint64_t(count - kHalf) << 32 : 0;
@@ -329,22 +362,12 @@
       dotTaps<Sample, Channels>(k.poly[phase], t, p, &left, &right);
       if constexpr (Channels == 1) right = left;
     } else {
-      // The widened kernel, read from the flat table; the weights are
-      // normalised by their sum so that the level stays at any stretch.
-      const float f = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-      float sum = 0.0f;
-      for (int j = 1 - reach; j <= reach; ++j) {
-        const float pos = (static_cast<float>(j) - f) * phasesPerFrame + float(kHalf * kPhases);
-        if (pos <= 0.0f || pos >= float(2 * kHalf * kPhases)) continue;
-        const int at = static_cast<int>(pos);
-        const float t = pos - static_cast<float>(at);
-        const float weight = k.flat[at] + (k.flat[at + 1] - k.flat[at]) * t;
-        sum += weight;
+      const float sum = widenedTaps(k, widening, fraction, [&](int j, float weight) {
         const int64_t index = tapIndex(int64_t(frame) + j, count, v.looping);
-        if (index < 0) continue;
+        if (index < 0) return;
         left += weight * sampleValue(data[size_t(index) * Channels]);
         if constexpr (Channels == 2) right += weight * sampleValue(data[size_t(index) * 2 + 1]);
-      }
+      });
       if (sum > 0.0f) {
         left /= sum;
         right /= sum;
@@ -370,13 +393,47 @@
     stereo ? mixVoiceOf<uint8_t, 2>(v, out, frames) : mixVoiceOf<uint8_t, 1>(v, out, frames);
 }
 
+// The played frames that the widest kernel still reads.
+constexpr int kMusicReach = kHalf * int(kMaxStretch);
+static_assert(sizeof(Mixer::musicPast) >= sizeof(float) * 2 * kMusicReach, "room for the widest kernel's past");
+
+// The music as one render finds it, numbered from the first frame queued:
+// negative frames were played before, frames from count on are not written
+// yet and silent.
+struct MusicView {
+  const float* past;  // the kMusicReach frames before frame 0
+  const float* ring;
+  uint64_t first;  // frame 0's number in the stream
+  int64_t count;
+
+  const float* at(int64_t i) const {
+    static const float silence[2] = {0, 0};
+    if (i < 0) return past + (i + kMusicReach) * 2;
+    if (i >= count) return silence;
+    return ring + ((first + uint64_t(i)) % kMusicFrames) * 2;
+  }
+
+  // kTaps frames from i on: in the ring itself where they lie there in a
+  // row, otherwise gathered first.
+  const float* taps(int64_t i, float* gather) const {
+    if (i >= 0 && i + kTaps <= count && (first + uint64_t(i)) % kMusicFrames + kTaps <= kMusicFrames) return at(i);
+    for (int j = 0; j < kTaps; ++j) {
+      const float* f = at(i + j);
+      gather[j * 2] = f[0];
+      gather[j * 2 + 1] = f[1];
+    }
+    return gather;
+  }
+};
+
+// Adds the queued music into out, band-limited like the voices.
 void mixMusic(Mixer& m, float* out, uint32_t frames, uint32_t outRate) {
   uint64_t read = m.musicRead.load(std::memory_order_relaxed);
   const uint64_t dropTo = m.musicDropTo.load(std::memory_order_acquire);
   if (read < dropTo) {
     read = dropTo;
     m.musicFraction = 0;
-    m.musicPrev[0] = m.musicPrev[1] = 0;
+    std::memset(m.musicPast, 0, sizeof m.musicPast);
   }
   if (m.musicPaused.load(std::memory_order_relaxed)) {
     m.musicRead.store(read, std::memory_order_release);
@@ -385,20 +442,49 @@
   const uint64_t write = m.musicWrite.load(std::memory_order_acquire);
   const float gain = m.musicGain.load(std::memory_order_relaxed);
   const uint64_t step = (uint64_t(m.musicRate.load(std::memory_order_relaxed)) << 32) / outRate;
-  for (uint32_t i = 0; i < frames && read < write; ++i) {
-    const float* cur = &m.music[(read % kMusicFrames) * 2];
-    const float t = static_cast<float>(m.musicFraction & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    for (int c = 0; c < 2; ++c) out[i * 2 + c] += (m.musicPrev[c] + (cur[c] - m.musicPrev[c]) * t) * gain;
+  const Kernel& k = kernel();
+  const Widening widening(step);
+  const MusicView music{m.musicPast, m.music, read, int64_t(write - read)};
+  int64_t next = 0;  // the cursor lies musicFraction past frame next - 1
+  for (uint32_t i = 0; i < frames && next < music.count; ++i) {
+    const uint32_t fraction = static_cast<uint32_t>(m.musicFraction & 0xFFFFFFFFu);
+    float left = 0.0f, right = 0.0f;
+    if (fraction == 0 && step == kOne) {
+      // At the output's own rate: the frame itself.
+      const float* f = music.at(next - 1);
+      left = f[0];
+      right = f[1];
+    } else if (!widening.wide) {
+      const float t = static_cast<float>(fraction & (0xFFFFFFFFu >> kPhaseBits)) *
+                      (1.0f / static_cast<float>(1u << (32 - kPhaseBits)));
+      float gather[2 * kTaps];
+      dotTaps<float, 2>(k.poly[fraction >> (32 - kPhaseBits)], t, music.taps(next - kHalf, gather), &left, &right);
+    } else {
+      const float sum = widenedTaps(k, widening, fraction, [&](int j, float weight) {
+        const float* f = music.at(next - 1 + j);
+        left += weight * f[0];
+        right += weight * f[1];
+      });
+      if (sum > 0.0f) {
+        left /= sum;
+        right /= sum;
+      }
+    }
+    out[i * 2] += left * gain;
+    out[i * 2 + 1] += right * gain;
     m.musicFraction += step;
-    while (m.musicFraction >= kOne && read < write) {
+    while (m.musicFraction >= kOne && next < music.count) {
       m.musicFraction -= kOne;
-      const float* f = &m.music[(read % kMusicFrames) * 2];
-      m.musicPrev[0] = f[0];
-      m.musicPrev[1] = f[1];
-      ++read;
-    }
-  }
-  m.musicRead.store(read, std::memory_order_release);
+      ++next;
+    }
+  }
+  // The producer may overwrite the played frames from here on: keep the last.
+  for (int j = 0; j < kMusicReach; ++j) {
+    const float* f = music.at(next - kMusicReach + j);
+    m.musicPast[j * 2] = f[0];
+    m.musicPast[j * 2 + 1] = f[1];
+  }
+  m.musicRead.store(read + uint64_t(next), std::memory_order_release);
 }
 
 }  // namespace
@@ -569,6 +655,7 @@
     ++m.outputUsers;
     return true;
   }
+  kernel();  // music may play before any voice exists
   uint32_t rate = m.offlineRate;
   if (!m.offline && !hostaudio_OutputStart(&rate)) return false;
   if (rate == 0) rate = 44100;
